When the test that starts the simulator gets no event for its code table or daily history request, or the request fails, the report only says a condition was false. It should say which request failed, with what codes, and what the simulator wrote to standard error.

The test waits for the code table with `waiter->waitFor(table)` and then checks `table->isSuccess()`, and the history request goes through the same two stages with `days` and `days->isSuccess()`. None of these four assertions carries a message, so GoogleTest can only print the expression and that it was false. A timeout can at least be told from a failure by the line number, but the reason for a failure is lost, although the request object still holds it.

The request already knows how it ended. `getErrorCode()` is -4 when the transport failed and positive when the server refused, and the answers also have their own `_resp_err()` and `_resp_resCode()`. I stream these values into the existing assertions instead of asserting on them separately, because the conditions are right and only the explanation is missing. The other half of the story is in the child process, so I append `sim.errorOutput()` to the timeout and failure messages.

Take a code table request whose connection breaks. At present the report says that `table->isSuccess()` is false and nothing more. With the new message it also says error code -4 and error byte 0, which is the default because no answer was parsed, so the reader knows to look at the connection and not at the file name. For the history request the message names the alias too, since the product is simply the first one listed.

The bar count needs slightly different care. `_resp_klines()` returns an empty vector when the answer holds records of another kind, so a size of 0 can mean either no history or the wrong kind. If 50 minute records came back, the present report shows 0 against 10 and the alias, while the new one adds 50 records of kind 1. The conditions and the limit of 10 stay as they are, so a passing run still passes, and no further test is needed for text that appears on failure.

@@ -228,8 +228,10 @@
         session.client(0)->sendRequest(table);
         // An event only shows that the request was answered, not how, so success is checked
         // separately.
-        ASSERT_TRUE(waiter->waitFor(table));
-        ASSERT_TRUE(table->isSuccess());
+        ASSERT_TRUE(waiter->waitFor(table)) << "the code table request got no event in time\n" << sim.errorOutput();
+        ASSERT_TRUE(table->isSuccess()) << "the code table request ended with error code " << table->getErrorCode()
+                                        << ", error byte of the answer " << table->_resp_err() << "\n"
+                                        << sim.errorOutput();
         const auto listed = productsOfTable(table->_resp_data());
         // An empty table would pass the loop below without a single check, and listed.front()
         // further down needs a product.
@@ -243,9 +245,17 @@
         EXPECT_FALSE(aliases.count("cu2503"));
 
         const auto days = session.history(0, static_cast<int32_t>(listed.front()->CodeIndex()), 4, -1, 255);
-        ASSERT_TRUE(days);
-        ASSERT_TRUE(days->isSuccess());
-        EXPECT_GT(days->_resp_klines().size(), 10u) << listed.front()->Alias();
+        const std::string& asked = listed.front()->Alias();
+        ASSERT_TRUE(days) << "the daily history request for " << asked << " got no event in time\n"
+                          << sim.errorOutput();
+        ASSERT_TRUE(days->isSuccess()) << "the daily history request for " << asked << " ended with error code "
+                                       << days->getErrorCode() << ", result code of the answer "
+                                       << days->_resp_resCode() << "\n"
+                                       << sim.errorOutput();
+        // The bars are also empty when the answer held records of another kind, so the message
+        // gives what did arrive.
+        EXPECT_GT(days->_resp_klines().size(), 10u)
+            << asked << ": the answer held " << days->_resp_count() << " records of kind " << days->_resp_hisKind();
     }
     EXPECT_EQ(sim.stop(), 0) << sim.errorOutput();
 }
